The document of all of a customer's contracts reads its payments with a separate request for each contract and waits for each answer before sending the next. A customer with a dozen contracts therefore costs a dozen round trips, which is slow against a remote backend. Have the payments read with far fewer requests, while the request size stays bounded for customers with many contracts. The statements must keep their order, names, stamp, amounts and newest-first lines, and a failed read must still end the whole task. A contract row without an id should get a statement without lines.

The problem is in `customerStatements`. It loops over `contracts`, builds a query on `kPayments` for the current contract's `id`, awaits `query.execute()`, and only then moves to the next contract. The number of requests equals the number of contracts, and the waiting times add up. With the embedded store this hardly matters, but against a shared server each pass costs a full round trip before the merchant sees anything.

These queries differ in one value only. The table, the selected columns, the `user_id` filter and the order by `payment_date` are the same on every pass, and only the `installment_id` changes. `QueryBuilder` already declares `in`, which takes a column and a `QVariantList`, so one request can ask for the payments of several contracts. The rows come back with all columns, including `installment_id`, and that is enough to sort them back to their contracts.

I considered keeping one query per contract and starting them all before awaiting any. That removes the waiting in sequence, but the server still gets as many requests as there are contracts, and I would have to keep every builder and every task alive across the waits. Embedding the payments in `loadCustomerContracts` is another option. However, `customerStatements` accepts contract rows from its caller, so it cannot count on an embed being there. Asking for groups of ids keeps the signature and the expected input as they are.

A single request for any number of contracts would be simple, but the ids travel in the request, and its length would grow with the customer. I therefore limit a request to `kContractsPerQuery` contracts, which is 50. If the ids are UUIDs of 36 characters, 50 of them with separators take under 2,000 characters, which should be safe even if the remote client puts filters into an address. A customer with 12 contracts needs one request instead of 12, and one with 120 contracts needs three.

The reading goes into a helper, `loadPaymentsByContract`, which returns a `QHash` from the text of the contract's id to its `RowList`. The text is a suitable key because `RowMap::text` gives the same string for an `id` in a contract row and for the matching `installment_id` in a payment row. The helper takes the id list and the user id by value, so both live in the coroutine's frame during the waits, as the file's other coroutines do with their parameters.

The order of the lines needs care, since `statementLines` keeps the order of the rows it receives. Each request still orders by `payment_date` descending with nulls last, now across all contracts of the group. Appending the rows one by one to their contract's list keeps their relative order, so each list is again newest first with undated payments at the end. Payments of one contract with the same date have no order guaranteed by the query today, and they have none afterwards either.

Take two contracts as an example. Contract A has payments of 100 on 2024-03-05 and 150 on 2024-01-10, and contract B has 75 on 2024-02-01 and an undated 25. Today the first request returns 100 and 150, so A has 250 paid, and a second request returns 75 and 25, so B has 100 paid. With the grouped read, one request returns 100 for A, 75 for B, 150 for A and 25 for B. Splitting these rows by `installment_id` gives A the lines 100 and 150 and B the lines 75 and 25, with the same sums of 250 and 100.

Repeated contracts are the trap in this approach. If the same contract stood in the list at positions 1 and 60, its id would fall into two groups, its rows would be appended twice, and its paid sum would double. The present code gives each occurrence its own correct statement. I therefore collect each id only once, and both occurrences then look up the same rows in the hash. A linear `contains` check is sufficient for the contracts of one customer.

A contract row without an id is the other odd case. Today it produces an equality filter with an empty value, and what the backend makes of that probably depends on the client. I leave such a contract out of the requests, and its lookup finds nothing, so it gets a statement with no lines and 0 paid. If every contract lacks an id, or `contracts` is empty, the id list is empty and no request is sent, so an empty input still gives an empty list.

Failure behaviour stays the same for the caller. Today the first failed query ends the task and drops the statements gathered so far. With the helper, the first failed group returns its error, and `customerStatements` hands that error up unchanged before it builds any statement. The stamp is still taken before the first request, so all statements of the document carry the same time.

Once the reading is separate, the remainder of the loop is the assembly of one `StatementData`, and `installmentStatement` contains nearly the same assembly: item with its fallback, stamp, lines, total, remaining and the paid sum. I move it into `contractStatement`, which both functions call. The rule that paid is summed from the lines while total and remaining come from the contract then stands in one place, and the two documents cannot drift apart on it.

The name needs a small check there. `installmentStatement` uses `textOr` on the embedded `cust_name`, while `customerStatements` tests its `customerName` parameter for emptiness. `RowMap::text` returns an empty string for a missing or null value, so passing `text` of `cust_name` and applying the fallback inside the shared function gives the same name in both cases. An embedded name that is missing, null or empty still prints as "العميل".

One point still has to be checked, namely whether the server limits the number of rows in a single answer. A request for 50 contracts returns more rows than a request for one, so such a limit would be reached sooner, and missing rows would lower a paid sum without any error. The limit of 50 contracts keeps answers moderate, and the number of instalment payments per contract is probably small. If a row limit does exist, `kContractsPerQuery` is the value to lower.

The callers need no change. The customer invoices dialog passes the rows of `loadCustomerContracts` with a name and gets the same list type back, and the existing test does the same. A new test should use two contracts with interleaved payment dates and an undated payment, and compare lines, order and sums per contract. It should also cover more than 50 contracts with one contract repeated across the group boundary, a contract without payments, and a backend error that must come back unchanged.

@@ -19,6 +19,7 @@
 #include "platform/Files.h"
 
 #include <QDir>
+#include <QHash>
 #include <QLocale>
 
 namespace velto::receipts {
@@ -26,6 +27,13 @@
 namespace {
 
 const QString kPayments = QStringLiteral("payments");
+
+// How many contracts one payments query asks for at most. Their ids travel in the request, so its
+// length must not grow with the customer.
+constexpr qsizetype kContractsPerQuery = 50;
+
+// The payment rows of each contract, by the text of the contract's id.
+using PaymentsByContract = QHash<QString, RowList>;
 
 // A missing or null amount counts as 0, so it adds nothing to a sum.
 double moneyOf(const QVariant& v)
@@ -46,6 +54,48 @@
     for (const StatementLine& l : lines)
         sum += l.amount;
     return sum;
+}
+
+// One contract's statement. `contract` brings the item and the stored amounts; `payments` are the
+// contract's rows in the order the lines are to have.
+StatementData contractStatement(const RowMap& contract, const QString& customerName, const QString& stamp,
+                                const RowList& payments)
+{
+    StatementData data;
+    data.customerName = customerName.isEmpty() ? QStringLiteral("العميل") : customerName;
+    data.item = textOr(contract.value(QStringLiteral("item_type")), QStringLiteral("الصنف"));
+    data.printStamp = stamp;
+    data.lines = statementLines(payments);
+    data.total = moneyOf(contract.value(QStringLiteral("total_with_interest")));
+    data.remaining = moneyOf(contract.value(QStringLiteral("remaining_amount")));
+    // Paid is summed from the lines, while total and remaining are taken as stored in the
+    // contract. Lines of 100 and 150 give 250 here, whatever the contract says remains.
+    data.paid = paidSum(data.lines);
+    return data;
+}
+
+// The user's payments of the contracts `ids`, each contract's latest first and undated ones last.
+// An id must stand in `ids` once only: in two groups its payments would be counted twice. The
+// first failed query ends the task.
+QCoro::Task<Result<PaymentsByContract>> loadPaymentsByContract(const AppContext& context, QVariantList ids,
+                                                               QString userId)
+{
+    PaymentsByContract grouped;
+    for (qsizetype from = 0; from < ids.size(); from += kContractsPerQuery) {
+        const QueryBuilder query =
+            context.backend.from(kPayments)
+                .select(QStringLiteral("*"))
+                .in(QStringLiteral("installment_id"), ids.mid(from, kContractsPerQuery))
+                .eq(QStringLiteral("user_id"), userId)
+                .order(QStringLiteral("payment_date"), SortOrder::Desc, Nulls::Last);
+        const Result<RowList> payments = co_await query.execute();
+        if (!payments.ok())
+            co_return payments.error();
+        // Appending keeps the order of the answer within each contract.
+        for (const RowMap& p : payments.value())
+            grouped[p.text(QStringLiteral("installment_id"))].append(p);
+    }
+    co_return grouped;
 }
 
 Error noDataError()
@@ -124,18 +174,8 @@
         co_return noDataError();
     const RowMap& first = header.value().first();
     const RowMap contract = first.embedded(QStringLiteral("installments"));
-    StatementData data;
-    data.customerName = textOr(first.embedded(QStringLiteral("customers")).value(QStringLiteral("cust_name")),
-                               QStringLiteral("العميل"));
-    data.item = textOr(contract.value(QStringLiteral("item_type")), QStringLiteral("الصنف"));
-    data.printStamp = oneContractStamp(now);
-    data.lines = statementLines(payments);
-    data.total = moneyOf(contract.value(QStringLiteral("total_with_interest")));
-    data.remaining = moneyOf(contract.value(QStringLiteral("remaining_amount")));
-    // Paid is summed from the lines, while total and remaining are taken as stored in the
-    // contract. Lines of 100 and 150 give 250 here, whatever the contract says remains.
-    data.paid = paidSum(data.lines);
-    co_return data;
+    const QString name = first.embedded(QStringLiteral("customers")).text(QStringLiteral("cust_name"));
+    co_return contractStatement(contract, name, oneContractStamp(now), payments);
 }
 
 // Wraps the single statement in a list, the form `statementsPdf` takes for both styles.
@@ -174,9 +214,9 @@
     co_return co_await query.execute();
 }
 
-// Queries the payments contract by contract, waiting for one answer before the next request. The
-// first failure ends the whole task and drops the statements gathered so far. An empty `contracts`
-// gives an empty list, not an error.
+// Reads the payments of all contracts first, many contracts per query, then makes the statements
+// in the order of `contracts`. A failed query ends the whole task before any statement is made. An
+// empty `contracts` gives an empty list, not an error.
 QCoro::Task<Result<QList<StatementData>>> customerStatements(const AppContext& context, RowList contracts,
                                                              QString customerName)
 {
@@ -186,29 +226,23 @@
     // Taken once before the loop, so all statements of one document carry the same stamp however
     // long the queries take.
     const QString stamp = allContractsStamp(context.clock.now());
+    // Each id once, even if a contract is passed in twice; a row without an id has no payments.
+    QVariantList ids;
+    for (const RowMap& contract : contracts) {
+        const QVariant id = contract.value(QStringLiteral("id"));
+        if (!contract.text(QStringLiteral("id")).isEmpty() && !ids.contains(id))
+            ids.append(id);
+    }
+    // Latest payment first, undated ones last; `statementLines` keeps this order. The statement
+    // made by `printInstallmentStatement` runs the other way, oldest first.
+    const Result<PaymentsByContract> payments = co_await loadPaymentsByContract(context, ids, *userId);
+    if (!payments.ok())
+        co_return payments.error();
     QList<StatementData> statements;
     for (const RowMap& contract : contracts) {
-        // Latest payment first, undated ones last; `statementLines` keeps this order. The
-        // statement made by `printInstallmentStatement` runs the other way, oldest first.
-        const QueryBuilder query =
-            context.backend.from(kPayments)
-                .select(QStringLiteral("*"))
-                .eq(QStringLiteral("installment_id"), contract.value(QStringLiteral("id")))
-                .eq(QStringLiteral("user_id"), *userId)
-                .order(QStringLiteral("payment_date"), SortOrder::Desc, Nulls::Last);
-        Result<RowList> payments = co_await query.execute();
-        if (!payments.ok())
-            co_return payments.error();
-        StatementData data;
-        data.customerName = customerName.isEmpty() ? QStringLiteral("العميل") : customerName;
-        data.item = textOr(contract.value(QStringLiteral("item_type")), QStringLiteral("الصنف"));
-        data.printStamp = stamp;
         // A contract without payments still gets its statement, with no lines and 0 paid.
-        data.lines = statementLines(payments.value());
-        data.total = moneyOf(contract.value(QStringLiteral("total_with_interest")));
-        data.remaining = moneyOf(contract.value(QStringLiteral("remaining_amount")));
-        data.paid = paidSum(data.lines);
-        statements.append(data);
+        const RowList own = payments.value().value(contract.text(QStringLiteral("id")));
+        statements.append(contractStatement(contract, customerName, stamp, own));
     }
     co_return statements;
 }
